When a line's heights or pixels stop matching a label's in the fitted label tests, the failure is hard to place. A height check made in a loop over widths prints two heights but not the width. A failed drawing check does not say which part of the box is wrong. A failure inside the shared measuring helper points at the helper and lets the test carry on. Failures should state the width or box, the values or area that differ, and the calling test's line, and should stop that test. Every present comparison must stay, in its present order.

These tests ask many small questions in loops, and the loops are where a failure becomes hard to read. `compareMeasures` compares the hints, then six fixed widths, then the widths from 40 upwards in steps of 7, then the widths from 900 downwards in steps of 5. That is 302 widths for one call. `QCOMPARE` prints the two values and the expressions as they are written, so a mismatch says `ours.heightForWidth(width)` without the value of `width`.

The second weakness is control flow. `QCOMPARE` fails by returning from the function it stands in, and in `compareMeasures` that is the helper, not the test. The test then continues with its next statement. In the test that asks the same measures twice, a failure in the first call is followed by the second call and then by the drawing checks, so one cause can show up as several failures.

The third weakness follows from the second. The reported line is inside `compareMeasures`, so it is the same whichever call failed. `selectableLineFollowsItsTextAndFont` calls the helper for the first text, for the longer text and for the larger font. Those are three different faults: wrong measures from the start, measures kept from an old text, and measures kept from an old font. The location should tell them apart, and today it does not.

I want helpers that describe a difference and leave the failing to the test. Each one returns a `QString` that is empty when the line and the label agree. The test function then does the check itself, so a failure returns from the test and carries the line of the call. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be in the helper and the width would still be missing.

The check around a description is always the same two statements, so I put them in a small macro, `VERIFY_SAME`. It has to be a macro, because the `return` inside `QVERIFY2` must leave the test function and `__LINE__` must be the caller's. A function would bring back exactly the problem I am removing. The calls pass braced lists such as `{width}`, but these stand inside the parentheses of a function call, so the preprocessor does not split them into macro arguments.

For heights, `heightsDiffer` takes a list of widths and asks for them in turn, stopping at the first mismatch. The order matters, because `FittedLabel` keeps heights it has already worked out, and a wrong kept height may only appear after certain earlier widths. `measuresDiffer` therefore builds one list in the present sequence: the six fixed widths, then 40 up to at most 900, then 900 down to 40. `widthsBetween` produces both sweeps, with the sign of the step choosing the direction, and its bounds are inclusive like those of the present loops.

Take a line that is 44 high at width 124 where the label is 22 high. Width 124 belongs to the upward sweep, since it is 40 plus twelve steps of 7. Today the message gives 44 and 22 and the expression with `width` in it, and I would have to add a print to learn the rest. With the description, the message reads "height for width 124 is 44, a label's is 22", and the test stops there.

Pixels need a different description. `QCOMPARE` on two images can tell me that they differ, but I do not expect it to tell me where. `pixelsDiffer` first compares the images with `==`, which is the verdict the tests rely on now, and only when they differ does it walk the pixels and unite them into one rectangle. If a single glyph is wrong in a 300 by 27 box, with differing pixels spanning 18 by 20 from (120, 4), the text ends with "drawn in 300x27 differs within 18x20 at (120, 4)". A shifted line would give a wide rectangle instead, so the two faults look different at once.

The equality test stays the only judge. Once the images are unequal, the function returns a non-empty text even if the pixel walk finds nothing, so a mismatch cannot pass by accident. The walk costs nothing on a passing run because it comes after the early return. Both images come from `drawn` with the same width and height, so reading the same coordinates in both is safe.

Each drawing check also gets a few words naming what it draws. In `measuresAsALabel` the drawing depends on `alignment` and `enabled` as well as on the box, so the words include both. I print the alignment as a hexadecimal number, which is how the flags are documented: `Qt::AlignHCenter` becomes 0x4. Elsewhere the words are "the line", "new text", "new font", "selected text" or "text after a selection", which is enough to find the case.

The hints need care over order. `compareMeasures` asks for `sizeHint` first, while `narrowestOfManyTexts` asks for `minimumSizeHint` first. `FittedLabel` has an `m_hints` member that holds a pair of sizes, so the two orders probably fill it from different entry points. A single helper for both hints would quietly give up one of the orders. `sizesDiffer` therefore compares one pair of sizes, and each caller keeps its own sequence.

`narrowestOfManyTexts` already prints the text and the style sheet, and both stay in the message. What it lacks is which of the two hints is wrong and by how much, because one condition joins them. Two checks give that. The random text goes into the message by concatenation rather than through `arg`, so a percent sign among the pieces could never be mistaken for a placeholder.

Some comparisons are clear as they are, and I leave them alone. In `followsItsTextAndFont` the height checks are written with the literal 341, so `QCOMPARE` already prints the width. Only the drawing checks beside them change. In the first test I keep the `image` variable, because the check against a blank image needs it, and pass that same image on, so the line is not drawn an extra time.

None of this changes what the program must do to pass. The same widths, sizes and images are compared, in the same order, against the same labels. Apart from what is reported, the one difference in a run that fails is that the test function now ends at its first mismatch in the measures. That is what I want, since the later checks rest on the same measurements and would mostly repeat the fault.

@@ -61,19 +61,82 @@
     return label;
 }
 
-void compareMeasures(const QLabel& ours, const QLabel& label)
-{
-    QCOMPARE(ours.sizeHint(), label.sizeHint());
-    QCOMPARE(ours.minimumSizeHint(), label.minimumSizeHint());
+// Fails the test function it stands in with the difference it is given; an empty one passes. The
+// helpers below only describe a difference: a check in a helper would leave the helper alone, and
+// the test would go on.
+#define VERIFY_SAME(difference)                       \
+    do {                                              \
+        const QString found = (difference);           \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+
+// The widths from `first` to `last` at the furthest, `step` apart; a negative step goes down.
+QList<int> widthsBetween(int first, int last, int step)
+{
+    QList<int> widths;
+    for (int width = first; step > 0 ? width <= last : width >= last; width += step)
+        widths.append(width);
+    return widths;
+}
+
+// The first of the widths, asked for in turn, at which the line is not as high as the label.
+QString heightsDiffer(const QLabel& ours, const QLabel& label, const QList<int>& widths)
+{
+    for (const int width : widths) {
+        const int height = ours.heightForWidth(width);
+        const int expected = label.heightForWidth(width);
+        if (height != expected)
+            return u"height for width %1 is %2, a label's is %3"_s.arg(width).arg(height).arg(expected);
+    }
+    return {};
+}
+
+QString sizesDiffer(const QString& what, QSize size, QSize expected)
+{
+    if (size == expected)
+        return {};
+    return what + u" is %1x%2, a label's is %3x%4"_s.arg(size.width())
+                      .arg(size.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+}
+
+// The box two images of one size were drawn in, and the rectangle around the pixels that differ.
+QString pixelsDiffer(const QString& what, const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return {};
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return what + u" drawn in %1x%2 differs within %3x%4 at (%5, %6)"_s.arg(image.width())
+                      .arg(image.height())
+                      .arg(differing.width())
+                      .arg(differing.height())
+                      .arg(differing.x())
+                      .arg(differing.y());
+}
+
+// The first of a label's hints and heights that the line does not share.
+QString measuresDiffer(const QLabel& ours, const QLabel& label)
+{
+    const QString hint = sizesDiffer(u"sizeHint"_s, ours.sizeHint(), label.sizeHint());
+    if (!hint.isEmpty())
+        return hint;
+    const QString minimum = sizesDiffer(u"minimumSizeHint"_s, ours.minimumSizeHint(), label.minimumSizeHint());
+    if (!minimum.isEmpty())
+        return minimum;
     // A wide card, a narrow one, a width that wraps every few characters, none, and no limit.
-    for (const int width : {836, 341, 120, 40, 0, QWIDGETSIZE_MAX})
-        QCOMPARE(ours.heightForWidth(width), label.heightForWidth(width));
+    QList<int> widths{836, 341, 120, 40, 0, QWIDGETSIZE_MAX};
     // Around the width the text stands on one line at, in steps finer than a character, from
     // either side: the heights it keeps are each for its own width.
-    for (int width = 40; width <= 900; width += 7)
-        QCOMPARE(ours.heightForWidth(width), label.heightForWidth(width));
-    for (int width = 900; width >= 40; width -= 5)
-        QCOMPARE(ours.heightForWidth(width), label.heightForWidth(width));
+    widths += widthsBetween(40, 900, 7);
+    widths += widthsBetween(900, 40, -5);
+    return heightsDiffer(ours, label, widths);
 }
 
 } // namespace
@@ -110,9 +173,9 @@
         // The widths of a wide card, a narrow one, one that wraps every few characters, one that
         // leaves an emoji and its space on a line of their own, and none.
         for (const int width : {836, 341, 120, 40, 20, 0}) {
-            QCOMPARE(ours->heightForWidth(width), label->heightForWidth(width));
+            VERIFY_SAME(heightsDiffer(*ours, *label, {width}));
             // Asked again, from what it kept.
-            QCOMPARE(ours->heightForWidth(width), label->heightForWidth(width));
+            VERIFY_SAME(heightsDiffer(*ours, *label, {width}));
         }
         for (const int width : {836, 341, 120, 40, 20}) {
             const int height = label->heightForWidth(width) + 6;
@@ -120,7 +183,7 @@
             QImage blank(image.size(), image.format());
             blank.fill(Qt::white);
             QVERIFY(image != blank);
-            QCOMPARE(image, drawn(*label, width, height));
+            VERIFY_SAME(pixelsDiffer(u"the line"_s, image, drawn(*label, width, height)));
         }
     }
 
@@ -136,12 +199,14 @@
         const auto label = labelLike(longer, sheet);
         QVERIFY(ours->heightForWidth(341) > oneLine);
         QCOMPARE(ours->heightForWidth(341), label->heightForWidth(341));
-        QCOMPARE(drawn(*ours, 341, label->heightForWidth(341)), drawn(*label, 341, label->heightForWidth(341)));
+        VERIFY_SAME(pixelsDiffer(u"new text"_s, drawn(*ours, 341, label->heightForWidth(341)),
+                                 drawn(*label, 341, label->heightForWidth(341))));
 
         ours->setStyleSheet(u"color:#1f2933; font-size:24px"_s);
         label->setStyleSheet(u"color:#1f2933; font-size:24px"_s);
         QCOMPARE(ours->heightForWidth(341), label->heightForWidth(341));
-        QCOMPARE(drawn(*ours, 341, label->heightForWidth(341)), drawn(*label, 341, label->heightForWidth(341)));
+        VERIFY_SAME(pixelsDiffer(u"new font"_s, drawn(*ours, 341, label->heightForWidth(341)),
+                                 drawn(*label, 341, label->heightForWidth(341))));
     }
 
     // Shown in its column, a new text is measured at the other widths a pass asks for from the
@@ -163,9 +228,9 @@
         ours->setText(text);
         const auto label = labelLike(text, sheet);
         // Around the text's own width and the drawn one, in steps finer than a character.
-        for (int width = 836; width >= 60; width -= 7)
-            QCOMPARE(ours->heightForWidth(width), label->heightForWidth(width));
-        QCOMPARE(drawn(*ours, 300, label->heightForWidth(300)), drawn(*label, 300, label->heightForWidth(300)));
+        VERIFY_SAME(heightsDiffer(*ours, *label, widthsBetween(836, 60, -7)));
+        VERIFY_SAME(pixelsDiffer(u"new text"_s, drawn(*ours, 300, label->heightForWidth(300)),
+                                 drawn(*label, 300, label->heightForWidth(300))));
     }
 
     // Its hints do not lay the text out: one line high, no wider than its margins.
@@ -214,9 +279,9 @@
             each->setContentsMargins(margins);
             each->setMinimumWidth(minimumWidth);
         }
-        compareMeasures(*ours, *label);
+        VERIFY_SAME(measuresDiffer(*ours, *label));
         // Asked again, from what it kept.
-        compareMeasures(*ours, *label);
+        VERIFY_SAME(measuresDiffer(*ours, *label));
         // Drawn from its own document as the label draws: in each alignment, in a box taller than
         // the text, and disabled.
         const std::initializer_list<Qt::Alignment> alignments{Qt::AlignHCenter, Qt::AlignLeft | Qt::AlignVCenter,
@@ -230,7 +295,9 @@
                 for (const int width : {600, 200}) {
                     for (const int extra : {0, 13}) {
                         const int height = label->heightForWidth(width) + extra;
-                        QCOMPARE(drawn(*ours, width, height), drawn(*label, width, height));
+                        const QString state = u"alignment 0x%1, %2,"_s.arg(int(alignment), 0, 16)
+                                                  .arg(enabled ? u"enabled"_s : u"disabled"_s);
+                        VERIFY_SAME(pixelsDiffer(state, drawn(*ours, width, height), drawn(*label, width, height)));
                     }
                 }
             }
@@ -248,14 +315,14 @@
         for (QLabel* each : std::initializer_list<QLabel*>{label.get(), ours.get()})
             each->setSelection(2, 6);
         const QImage selected = drawn(*label, 300, height);
-        QCOMPARE(drawn(*ours, 300, height), selected);
+        VERIFY_SAME(pixelsDiffer(u"selected text"_s, drawn(*ours, 300, height), selected));
         for (QLabel* each : std::initializer_list<QLabel*>{label.get(), ours.get()}) {
             each->setSelection(0, 0);
             each->setText(u"正确答案：“Häuser”"_s);
         }
         const QImage plain = drawn(*label, 300, height);
         QVERIFY(plain != selected);
-        QCOMPARE(drawn(*ours, 300, height), plain);
+        VERIFY_SAME(pixelsDiffer(u"text after a selection"_s, drawn(*ours, 300, height), plain));
     }
 
     // The narrowest a text can be is taken from its unbroken lines: for texts of every mix of
@@ -275,8 +342,9 @@
             const QString& sheet = sheets.at(i % sheets.size());
             const auto label = selectable<QLabel>(text, sheet);
             const auto ours = selectable<FittedLabel>(text, sheet);
-            QVERIFY2(ours->minimumSizeHint() == label->minimumSizeHint() && ours->sizeHint() == label->sizeHint(),
-                     qPrintable(text + u" | "_s + sheet));
+            const QString where = text + u" | "_s + sheet + u" | "_s;
+            VERIFY_SAME(sizesDiffer(where + u"minimumSizeHint"_s, ours->minimumSizeHint(), label->minimumSizeHint()));
+            VERIFY_SAME(sizesDiffer(where + u"sizeHint"_s, ours->sizeHint(), label->sizeHint()));
         }
     }
 
@@ -286,14 +354,14 @@
         const QString sheet = u"color:#16a34a; font-size:18px"_s;
         const auto ours = selectable<FittedLabel>(u"答对了！正确答案：“Haus”"_s, sheet);
         const auto label = selectable<QLabel>(u"答对了！正确答案：“Haus”"_s, sheet);
-        compareMeasures(*ours, *label);
+        VERIFY_SAME(measuresDiffer(*ours, *label));
         const QString longer = u"正确答案：“to be on the safe side” 或 “to play it safe” 或 “just in case”"_s;
         ours->setText(longer);
         label->setText(longer);
-        compareMeasures(*ours, *label);
+        VERIFY_SAME(measuresDiffer(*ours, *label));
         ours->setStyleSheet(u"color:#16a34a; font-size:26px"_s);
         label->setStyleSheet(u"color:#16a34a; font-size:26px"_s);
-        compareMeasures(*ours, *label);
+        VERIFY_SAME(measuresDiffer(*ours, *label));
     }
 };
 
